The timestamp tests check a line shut out by the timing logger's first threshold, but not the rest of the logger's enable rule. Nothing pins a level equal to a threshold, the second threshold, the first outranking the second, or the logger's own decision when both are 0. The case without a timing logger also stops before showing what the next delta is once a logger is present again. Please cover these cases, including the stored time after each refused line, because a wrong stored time silently falsifies the following delta.

The timestamp line has two effects that can come apart: the text written to the timing logger, and the value left in zrhx.lastTimestamp. When a line is refused, the second effect is the only one that remains, and it shows up later as the delta of the next line. The tests therefore have to look at both effects for every way in which a line can be refused.

The enable rule, as loggers.h states it, has three steps. A first threshold that is not 0 decides, with level >= threshold. If it is 0, the second threshold decides in the same way. If both are 0, the logger is asked through isEnabled. The present check after the refused "low" line only goes on to a level 6 line called "high", so it exercises a level clearly above the threshold and says nothing about the limit itself.

The limit is the first thing I want to pin. With the present lines, a comparison written as level > threshold would still let level 6 through and pass. After the "high" line at 3.5, I write a level 5 line called "equal" at 3.75 and expect a delta of 250000. With the strict comparison that line would be missing, and the last recorded line would still be "high" with its delta of 500000.

In the same place I expect enabledQueries() to be 0. When a threshold is set, the logger's own decision should play no part, and the recording logger already counts those questions. This check matters because the recording logger's default answer is yes for every level, so an unnecessary question would leave no trace in the written lines.

The second threshold and the logger's decision each get their own test, because a failure should name the step that broke. With thresholds 0 and 5, a level 4 line at 1.0 leaves no text but moves lastTimestamp to 1.0, and a level 5 line at 1.5 then prints 500000. If the refused line did not move the time, the second line would print 1500000, since the stored time starts at 0. For the logger's own decision I admit level 4 only and refuse level 5. A threshold cannot express that choice, so the test cannot pass by accident through some numeric comparison.

Precedence needs both directions. Thresholds 5 and 3 must refuse level 4, although the second threshold alone would admit it. Thresholds 5 and 9 must admit level 5, although the second alone would refuse it. One direction by itself would also be satisfied by code that takes the larger or the smaller of the two values. Both lines stay in one test, so the 250000 of the admitted line also proves that the refused one moved the time to 1.0.

The case without a timing logger is the counterpart: the time is kept there, not moved. The present lines set the clock to 9.0, expect lastTimestamp to stay 0.75 and expect every recorder to be empty. That shows the field but not its consequence. I put the logger back with timing().handle() and write at 9.25, which must give 8500000, the distance from 0.75. If the call without a logger had moved the time to 9.0 after all, the delta would be 250000. The loop over the slots has to run before this, because the new line does reach the timing recorder.

All of these cases repeat the same pair of steps: set the clock, then make a call with one text of length 0 and a null terminator. I put that pair into a small fixture member named stamp, beside the helper that builds the expected line. It takes the seconds, the level and the text, so each case reads as a short sequence of times. I leave the present calls as they are, since rewriting them would add noise without checking anything more. The level parameter is uint32_t because that is what zrhxTraceTimestamp declares.

The clock values are quarters and halves of a second, as in the neighbouring tests. Their differences are exact in a double, and multiplied by a million they give whole numbers, so no expectation depends on how the printed delta is rounded. I avoid a value such as 1.1 for that reason. Where a logger is asked, I check the result and not how often it was asked, because the rule does not promise a number of questions.

The expectations rest on trace_dumps.h, which says that every line is put to the logger's enable rule first, and on the rule in loggers.h. The implementation probably goes through zrhxLogLevelEnabled, so the refused lines should behave alike in all three steps. The opening comment of the tests explains how the time is carried from one call to the next, so I also state there that a refused line moves the time while a missing logger keeps it. That contrast is what these cases are about.

@@ -3,7 +3,9 @@
  * and the time since the previous call. The testing clock is set by hand before the call, and
  * zrhx.lastTimestamp carries the time from one call to the next, so the order of setting clock,
  * field and call decides the delta. Times are in seconds, while the delta is printed in millionths
- * of a second.
+ * of a second. A line that the timing logger's enable rule refuses (first threshold, else second
+ * threshold, else the logger's own decision) still moves the time on; without a timing logger the
+ * time is kept.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         std::snprintf(buffer, sizeof buffer, "%016llX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(&zrhx)));
         return buffer;
+    }
+    // Sets the clock, then asks for one line with a single NUL-terminated text.
+    void stamp(double seconds, uint32_t level, const char* text) {
+        zrhost::setClockOffsetForTesting(seconds);
+        zrhxTraceTimestamp(&zrhx, level, text, 0, nullptr);
     }
     // Builds the whole expected line. Empty arguments leave "type=" and "name=" in place with
     // nothing after them.
@@ -102,6 +109,10 @@
     zrhost::setClockOffsetForTesting(3.5);
     zrhxTraceTimestamp(&zrhx, 6, "high", 0, nullptr);
     EXPECT_EQ(lines(timing()), std::vector<std::string>{line("high", "", "", 500000, 6)});
+    // Level 5 equals the first threshold, which is enough.
+    stamp(3.75, 5, "equal");
+    EXPECT_EQ(lines(timing()).back(), line("equal", "", "", 250000));
+    EXPECT_EQ(timing().enabledQueries(), 0) << "a threshold decides without asking the logger";
 }
 
 TEST_F(TraceTimestamp, WithoutATimingLoggerTheTimeIsKept) {
@@ -113,6 +124,11 @@
     zrhxTraceTimestamp(&zrhx, 5, "x", 0, nullptr);
     EXPECT_EQ(zrhx.lastTimestamp, 0.75);
     for (int32_t slot = 0; slot < ZRHX_LOGGER_COUNT; ++slot) EXPECT_TRUE(recorder(slot).lines().empty());
+    // With the logger back in its slot the next delta reaches back to the kept time: 9.25 - 0.75,
+    // or 8500000.
+    holder.loggers[ZRHX_LOGGER_TIMING] = timing().handle();
+    stamp(9.25, 5, "resumed");
+    EXPECT_EQ(lines(timing()), std::vector<std::string>{line("resumed", "", "", 8500000)});
 }
 
 TEST_F(TraceTimestamp, AnEarlierClockGivesADeltaOf0) {
@@ -124,5 +140,39 @@
     EXPECT_EQ(lines(timing()), std::vector<std::string>{line("back", "", "", 0)});
 }
 
+TEST_F(TraceTimestamp, TheSecondThresholdDecidesWhenTheFirstIs0) {
+    // The refused line moves the time to 1.0, so the next delta is 0.5 seconds, not 1.5.
+    timing().setThresholds(0, 5);
+    stamp(1.0, 4, "low");
+    EXPECT_TRUE(timing().lines().empty());
+    EXPECT_EQ(zrhx.lastTimestamp, 1.0);
+    stamp(1.5, 5, "equal");
+    EXPECT_EQ(lines(timing()), std::vector<std::string>{line("equal", "", "", 500000)});
+    EXPECT_EQ(timing().enabledQueries(), 0) << "a threshold decides without asking the logger";
+}
+
+TEST_F(TraceTimestamp, TheFirstThresholdOutranksTheSecond) {
+    // The second threshold alone would let level 4 through here.
+    timing().setThresholds(5, 3);
+    stamp(1.0, 4, "low");
+    EXPECT_TRUE(timing().lines().empty());
+    EXPECT_EQ(zrhx.lastTimestamp, 1.0);
+    // And here it alone would refuse level 5.
+    timing().setThresholds(5, 9);
+    stamp(1.25, 5, "equal");
+    EXPECT_EQ(lines(timing()), std::vector<std::string>{line("equal", "", "", 250000)});
+}
+
+TEST_F(TraceTimestamp, TheLoggerDecidesWhenBothThresholdsAre0) {
+    // Level 4 passes and the higher level 5 does not, which no threshold could bring about.
+    timing().setThresholds(0, 0);
+    timing().setEnabled([](int32_t level) { return level == 4; });
+    stamp(1.0, 5, "refused");
+    EXPECT_TRUE(timing().lines().empty());
+    EXPECT_EQ(zrhx.lastTimestamp, 1.0);
+    stamp(1.75, 4, "admitted");
+    EXPECT_EQ(lines(timing()), std::vector<std::string>{line("admitted", "", "", 750000, 4)});
+}
+
 }  // namespace
 }  // namespace diagtest
